The calculation driver writes several of its rules out more than once. Marking a calculation as failed because its numbers are too large is spelled out in two places. `KnownRateAmount` and `KnownRateAmountBounds` each prepare the same formula input, and only one of them says why the kind is set. `Calculate` repeats raw number ranges on `CalcKind`. A later change to one copy can silently miss the other, and the bounds would then describe a different calculation from the amount. Please state each of these rules once, with results, problem texts, counters and the public interface unchanged.

The repetition falls into three groups. `Erkl::GrowthFactor` and `Erkl::EvaluateKind` both react to a growth factor past the guard by setting `CalcFailed` and putting `kTooLargeNumbersText` in `ProblemText`. `KnownRateAmount` and `KnownRateAmountBounds` both refuse any mode but `kKnownRate`, take `CurrentFormulaInput()` and overwrite its kind with `ShapeKind()`. `Calculate` compares `CalcKind` with 1 and 4 once, and with 1 and `kRateSearchKind` twice. None of this is wrong today, but each group is one rule that has to be maintained in several copies.

The known-rate pair matters most. A calculation file's check calls both functions, and the bounds are only useful if they bound the amount the other function gives. That holds because both build the same `FormulaInput`. The remark that the kind is set as `Calculate` chooses it stands only in `KnownRateAmount`; in `KnownRateAmountBounds` the same assignment has no explanation. Someone who adjusts one preparation has nothing there that points to the other.

I want file-local functions in an unnamed namespace rather than new private members. A member would have to be declared in the class, which touches the header and everything that includes it, for something only this file needs. The state involved is public on `Erkl`: `CalcFailed`, `ProblemText`, `RateMode`, `CurrentFormulaInput` and `ShapeKind`. A free function taking the core by reference can therefore do the work without friendship or a wider interface.

For the failure, `FailTooLarge` sets the flag and the text together, so neither can be set without the other. The two callers keep their own conditions, because one tests a local `tooLarge` and the other `v.tooLarge`. I leave the counting where it is as well: `EvaluateKind` adds `v.growthFactors` to `GrowthFactorCount` before it looks at the failure, and that order stays. `KnownRateAmount` must not use this function. It also meets `v.tooLarge`, but it is const and answers with `std::nullopt` instead of marking the core.

For the input, `KnownRateInput` returns a `std::optional<FormulaInput>`. A plain `FormulaInput` would leave the mode check duplicated in both callers, and that check belongs to the same question: whether there is a known-rate calculation to describe at all. An empty optional passes straight on as the callers' own `std::nullopt`. The class also declares `SearchShape`, but that serves the rate search, and how it treats the rate would still have to be checked, so I do not build on it.

Take `RateMode` equal to `kKnownRate`, an input range of the single term 0, an output range 1..10, and `CalcKind` still 0 because nothing has been calculated. `TermShape` gives 1 and 2, so `ShapeKind()` is 1 + 4 - 2 = 3. Today both functions replace the 0 with 3 before they use the input. With `KnownRateInput` the kind is again 3 for both, and `CalcKind` in the core stays 0. With `RateMode` equal to `kUnknownRate`, both return `std::nullopt` before and after.

In `Calculate` the two ranges mean different things: one of the four formulas, or any calculation including the rate search. I name them `IsFormulaKind` and `IsCalculationKind`, the second defined as the first or `kRateSearchKind`. Since `kRateSearchKind` is 5, that is exactly the present range 1..5. Kind 0 fails both tests under either form, kind 4 passes both, kind 5 passes only the wider one, and kind 6 passes neither.

It is tempting to compute the wider test once into a local and reuse it at the end of `Calculate`. I avoid that, because the present code reads `CalcKind` again after the formula or the search has run, and whether the search ever touches `CalcKind` on the way would need checking. Calling the predicate at both points keeps the same moments of evaluation. I also avoid an early return for kinds outside the range: the `CalcFailed` branch, which clears `TermTableLines` and sets `NoPanelFit`, is tested first and does not depend on the kind.

Fault behaviour needs the same care. `KnownRateAmount` evaluates the formula inside its `try`, and a `FloatFault` becomes an empty result. The input is prepared before the `try` today, and the call to `KnownRateInput` stays before it too. `lastCalculationFailed_` is likewise still set before any evaluation starts, so a fault that leaves `Calculate` finds it set, as the comment above that line promises.

No caller has to change, since every signature stays the same. The existing tests of the driver should pass as they are. If I were to pin one thing more, it would be the agreement between the pair: for accepted known-rate entries, each of the four shapes should give an amount within the bounds whenever both are present, and in unknown-rate mode both should be empty. A second useful check is that a growth factor past the guard leaves `ProblemText` equal to `kTooLargeNumbersText` through both `GrowthFactor` and `EvaluateKind`.

@@ -11,14 +11,39 @@
 
 namespace talvo {
 
+namespace {
+
+// Notes in the core that the calculation fails because its numbers grow
+// too large.
+void FailTooLarge(Erkl& core) {
+  core.CalcFailed = true;
+  core.ProblemText = kTooLargeNumbersText;
+}
+
+// The formula's inputs for a known-rate calculation of the entries as they
+// stand, with the kind as Calculate chooses it; nothing in another mode.
+std::optional<FormulaInput> KnownRateInput(const Erkl& core) {
+  if (core.RateMode != kKnownRate) return std::nullopt;
+  FormulaInput in = core.CurrentFormulaInput();
+  in.kind = core.ShapeKind();
+  return in;
+}
+
+// Whether the kind is one of the four formulas.
+constexpr bool IsFormulaKind(int32_t kind) { return kind >= 1 && kind <= 4; }
+
+// Whether the kind is a calculation at all: a formula or the rate search.
+constexpr bool IsCalculationKind(int32_t kind) {
+  return IsFormulaKind(kind) || kind == kRateSearchKind;
+}
+
+}  // namespace
+
 Extended Erkl::GrowthFactor(int64_t n, Extended x) {
   ++GrowthFactorCount;
   bool tooLarge = false;
   const Extended factor = talvo::GrowthFactor(n, x, tooLarge);
-  if (tooLarge) {
-    CalcFailed = true;
-    ProblemText = kTooLargeNumbersText;
-  }
+  if (tooLarge) FailTooLarge(*this);
   return factor;
 }
 
@@ -46,19 +71,15 @@
   ++EvaluationCount;
   const FormulaValue v = EvaluateFormula(CurrentFormulaInput(), trace);
   GrowthFactorCount += v.growthFactors;
-  if (v.tooLarge) {
-    CalcFailed = true;
-    ProblemText = kTooLargeNumbersText;
-  }
+  if (v.tooLarge) FailTooLarge(*this);
   return v.value;
 }
 
 std::optional<Extended> Erkl::KnownRateAmount() const {
-  if (RateMode != kKnownRate) return std::nullopt;
-  FormulaInput in = CurrentFormulaInput();
-  in.kind = ShapeKind();  // as Calculate chooses it
+  const std::optional<FormulaInput> in = KnownRateInput(*this);
+  if (!in) return std::nullopt;
   try {
-    const FormulaValue v = EvaluateFormula(in);
+    const FormulaValue v = EvaluateFormula(*in);
     if (v.tooLarge) return std::nullopt;
     return v.value;
   } catch (const FloatFault&) {
@@ -67,10 +88,9 @@
 }
 
 std::optional<ValueBounds> Erkl::KnownRateAmountBounds() const {
-  if (RateMode != kKnownRate) return std::nullopt;
-  FormulaInput in = CurrentFormulaInput();
-  in.kind = ShapeKind();
-  return BoundFormulaValue(in);
+  const std::optional<FormulaInput> in = KnownRateInput(*this);
+  if (!in) return std::nullopt;
+  return BoundFormulaValue(*in);
 }
 
 void Erkl::Calculate() {
@@ -88,8 +108,8 @@
   ChooseCalcKind();
   // Until it succeeds, no report pairs these entries with an older result;
   // a fault that ends the calculation leaves it so.
-  if (CalcKind >= 1 && CalcKind <= kRateSearchKind) lastCalculationFailed_ = true;
-  if (CalcKind >= 1 && CalcKind <= 4) {
+  if (IsCalculationKind(CalcKind)) lastCalculationFailed_ = true;
+  if (IsFormulaKind(CalcKind)) {
     Felter& produced = Fields[UnknownField];
     produced.Value = EvaluateKind();
     if (CalcFailed) {
@@ -107,7 +127,7 @@
   if (CalcFailed) {
     TermTableLines.clear();
     NoPanelFit = true;
-  } else if (CalcKind >= 1 && CalcKind <= kRateSearchKind) {
+  } else if (IsCalculationKind(CalcKind)) {
     RecordCalculation(EvaluationCount - evaluationsBefore);
     lastCalculationFailed_ = false;
     clearedSinceCalculation_ = false;
